The layout manager's edit test says an edit keeps the lines before it, but it hardly checks that. When an edit falls inside the text, the test still passes if every old line was thrown away, because an empty list counts as matching. If more lines were left than there were before, the comparison would read past the end of the old list.

For text whose lines start at words, an edit anywhere should be held to dropping only the few lines around it. In every case no kept line may reach past the edit. Typing at the very start should be covered too.

The edit test takes the line starts before the edit, calls `replaceText`, and reads the line starts again as `kept`. It then asks whether `std::equal(kept.begin(), kept.end(), before.begin())` holds. That call compares exactly as many entries as `kept` has, so it only says that whatever survived matches the old list. It says nothing about how much survived.

The clearest failure is an empty `kept`. For "a letter typed mid-paragraph", at byte 500, suppose the manager dropped everything. The range is then empty and `std::equal` returns true. The following `layoutAll()` starts from the top and naturally ends where a fresh layout does, so the case passes although the edit kept no line. The bound `kept.size() + 3 >= before.size()` does exist, but it sits under `c.at == c.text.size()`, so it applies to typing at the end only.

The opposite failure is worse in kind. If `kept` had more entries than `before`, the three-iterator `std::equal` would read beyond the old vector, which is undefined behaviour. The comment above the check admits that it rests on this never happening. A test should report that fault and not depend on its absence. With `before` as {0, 30} and `kept` as {0, 30, 58}, the present line reads a third element that does not exist. Comparing the sizes first makes the same input a plain failed expectation.

What I can demand of the kept lines comes from the manager's own header. It says an edit keeps the lines up to one that starts at a word boundary, two lines back. So where lines start at words, at most three lines go: the one the edit falls in and the two before it. That is the same allowance of three that the end case already uses. What it has to be measured against is the number of old lines starting before the edit, not the length of the whole old list.

I count those lines with `std::lower_bound` on the old starts, which are in ascending order. The count is strict: a line starting exactly at the edit is left out. The line feed typed at byte 400 may or may not fall on a line start, and with the strict count the bound is safe either way. For typing at the end, the edit offset is the text's size and each old line starts before it, so the count equals `before.size()` and the bound is exactly the one in force today. That is why I can move it out of the branch without weakening it.

As an illustration, say fifteen old lines start before byte 500. If nothing is kept, the present check passes, while the new one compares 0 + 3 with 15 and fails, naming the case. If twelve lines are kept, 12 + 3 reaches 15 and it passes. The exact number of lines depends on the font, so I don't want to write it into the test; computing it from `before` keeps the expectation tied to the real layout.

The bound can't be applied to all the cases. In the long-word cases several lines start inside the word, and the manager has to go further back to find a boundary. For the Japanese text, which has no spaces, I can't say from the header what counts as a word boundary. So each case states whether its lines start at words, and the count is only checked where that is true. I considered working this out from the spaces in the text, but that would copy the manager's own search into the test and would guess at its rule for Japanese.

One check does hold for every case: the kept lines must end no later than the edit. `laidOutBytes()` gives that place directly, and for a layout that still claims to be complete it returns the size of the whole text. In each of these cases the new text is longer than the edit's offset, so a manager that forgot to reopen its layout fails here too. The later comparison with a fresh layout would probably catch most such faults, but this one points at the edit step itself.

I also want a case at byte 0, because every other edit has some text before it. There the count is 0, so the three-line bound asks for nothing, while the byte check requires that no line is kept at all. The usual comparison with a fresh layout then confirms that the whole text is laid out again correctly with the new first letter.

The limit of two layout passes stays with typing at the end, since only there is the remaining text known to be short. Its message needs rewording, because it continues the sentence of the check that moves. The test now leans on `std::lower_bound` as well as `std::equal`, so I include `<algorithm>` directly, and `<vector>` for the lists of starts. Nothing changes for the manager itself; what the test should pin down is that edits inside the text keep the lines well before them, as edits at its end do.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,16 @@
     layout.setText(text);
     layout.layoutAll();
     return {layout.lineStarts(), layout.height()};
+}
+
+// How many lines start before byte `offset`. A line that starts right at it is not counted.
+size_t linesStartingBefore(const std::vector<size_t>& starts, size_t offset) {
+    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// Whether `starts` is the beginning of `all`. A list longer than `all` is not.
+bool areFirstLinesOf(const std::vector<size_t>& starts, const std::vector<size_t>& all) {
+    return starts.size() <= all.size() && std::equal(starts.begin(), starts.end(), all.begin());
 }
 
 TEST(TextLayoutManager, PiecesBreakLinesWhereWholeParagraphsDo) {
@@ -151,15 +163,20 @@
         size_t at;
         size_t removed;
         std::string inserted;
+        // Whether every line of the text starts at a word that follows a space. Only then is it
+        // known how many lines an edit may drop: inside a long word the manager goes back as far
+        // as the word's start, and the Japanese text has no spaces.
+        bool linesStartAtWords;
     } cases[] = {
-        {"a letter typed mid-paragraph", latin, 500, 0, "x"},
-        {"a word deleted so the next moves up", latin, 300, 12, ""},
-        {"a space splits a long word lines after it began", longWord, 300, 0, " "},
-        {"the long word cut short enough to fit after foo", longWord, 10, 590, ""},
-        {"a line feed typed", latin, 400, 0, "\n"},
-        {"two paragraphs joined", japanese, japanese.find('\n'), 1, ""},
-        {"Japanese typed", japanese, 3 * 50, 0, "新しい"},
-        {"typed at the end", latin, latin.size(), 0, "more words at the end"},
+        {"a letter typed mid-paragraph", latin, 500, 0, "x", true},
+        {"a word deleted so the next moves up", latin, 300, 12, "", true},
+        {"a space splits a long word lines after it began", longWord, 300, 0, " ", false},
+        {"the long word cut short enough to fit after foo", longWord, 10, 590, "", false},
+        {"a line feed typed", latin, 400, 0, "\n", true},
+        {"two paragraphs joined", japanese, japanese.find('\n'), 1, "", false},
+        {"Japanese typed", japanese, 3 * 50, 0, "新しい", false},
+        {"typed at the start", latin, 0, 0, "x", true},
+        {"typed at the end", latin, latin.size(), 0, "more words at the end", true},
     };
     for (const auto& c : cases) {
         TextLayoutManager layout(64);
@@ -172,9 +189,15 @@
         // still lists afterwards are the ones it kept.
         layout.replaceText(edited, c.at);
         const std::vector<size_t> kept = layout.lineStarts();
-        // std::equal reads as many entries of the old list as there are kept ones, so this also
-        // rests on an edit never leaving more lines than there were.
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), before.begin())) << c.what << ": kept lines are the old ones";
+        EXPECT_TRUE(areFirstLinesOf(kept, before)) << c.what << ": kept lines are the old ones";
+        // A layout that still took itself for complete would give the size of the new text here,
+        // which is past the edit in every case.
+        EXPECT_LE(layout.laidOutBytes(), c.at) << c.what << ": no kept line reaches past the edit";
+        if (c.linesStartAtWords) {
+            // The line the edit falls in and the two before it may go. An empty list of kept
+            // lines passes the checks above, so the number has to be checked as well.
+            EXPECT_GE(kept.size() + 3, linesStartingBefore(before, c.at)) << c.what << ": the lines well before it stay";
+        }
         const size_t passes = layout.layoutPasses();
         layout.layoutAll();
         // The reference uses whole paragraphs, so this checks the resumed layout and the breaks
@@ -183,9 +206,8 @@
         EXPECT_EQ(layout.lineStarts(), fresh.starts) << c.what;
         EXPECT_DOUBLE_EQ(layout.height(), fresh.height) << c.what;
         if (c.at == c.text.size()) {
-            // At most three of the old lines may be dropped when text is added at the end.
-            EXPECT_GE(kept.size() + 3, before.size()) << "typing at the end keeps all but the last lines";
-            EXPECT_LE(layout.layoutPasses() - passes, 2u) << "and lays those out again";
+            // At most three old lines were dropped, so little text is left to lay out.
+            EXPECT_LE(layout.layoutPasses() - passes, 2u) << "typing at the end lays out only the last lines again";
         }
     }
 }
